The build detection tests spell out each build's probe address and word as raw numbers wherever they need them. The word 38079 and the address 0x8245BC turn up in several detection cases and again in the tests for a moved image base and for uncommitted memory. A reader has to compare digits to see which build a case is about, or how a near-miss case differs from a real probe. Please state each build's probe once and have these tests refer to it, with the same cases, values and checks as today.

The detection cases hold their input as a vector of `std::pair`, with a trailing comment to say that the first number is an address and the second a word. Each row except `none` then writes both numbers out. The word 38079 stands in five entries of the table, and it returns in the test that moves the image base and in the one that commits a single page. The word 0x3539F633 stands in seven entries of the table. Nothing ties these copies together, so a wrong digit in one of them looks like just another number.

The near-miss rows suffer most. `upper_half_not_zero` writes 0x000194BF at 0x82533C, and its point is that the low half equals the genuine word for 1111. That word is given as decimal 38079 a few rows above, so the reader must convert it to 0x94BF to see the relation. `word_one_byte_off` has the same problem in the address, because 0x858D52 only means something beside 0x858D51.

I want one small aggregate, `ProbeWord`, with the members `address` and `word`, and one constant per build from `kProbe1001` to `kProbe3210`. An aggregate suits this better than keeping the pair, because `kProbe1011.address` explains itself where `kProbe1011.first` does not, and the trailing comment on `words` becomes unnecessary. Structured bindings unpack an aggregate just as they unpack a pair, so code that iterates over `words` that way needs no change. Entries written as a nested brace pair also still initialise the vector.

`standin::WriteBuildProbes` already writes the probe words of a given build, but it is no substitute here. It clears the words of every other build, so it cannot set up a case such as `b1002_wins_over_1011`, where two probes must match at once. It also takes a build number and not an address, so it cannot express a word that is one byte off. I also prefer the test to keep its own literals instead of borrowing them from the code under test, since a wrong value there would then agree with itself.

The near-miss rows can be derived from the constants. For 1111, the present row writes 0x000194BF; `kProbe1111.word | 0x00010000` is 0x94BF with bit 16 set, which is the same 0x000194BF, and the expected build stays 0. For 1011, `kProbe1011.word | 0xFFFF0000` gives 0xFFFF94BF, again the value written today. For 3200, `kProbe3200.address + 1` gives 0x858D52. Each expression now states what is wrong with the word or its position.

The moved-base test writes 38079 at 0x8242FC, and its comment explains that this is the probe 0x8252FC seen from a base 0x1000 lower. Writing to `kProbe1101.address - 0x1000` yields the same 0x8242FC and puts that explanation into the code. The comment remains correct, and so does the expectation of index 3 for base 0x3FF000.

The uncommitted-memory test has a second repetition. It keeps the rebased 1011 address as an integer and casts it through `std::uintptr_t` twice, once for `VirtualAlloc` and once to store the word. If `probe1011` is a `std::uint32_t*` from the start, one cast is enough: the pointer converts to the `void*` that `VirtualAlloc` takes, and the store becomes a plain assignment. I keep `page` as a separate variable, because `VirtualAlloc` returns the start of the page that holds the probe, and that differs from the probe's own address. The order of committing, opening, writing and closing must also stay as it is, since the match is meant to be read through read-only memory.

No case should disappear along the way. `unaligned_probe_word` has the same input as `b3200`, but its name records a separate property, namely that the probe sits at an odd address, so I leave it in. The existing checks already pin down this work: every row keeps its name, its words and its expected build, so a mistyped constant would most likely make the row for that build fail.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// A 32-bit word and the host address it is written to.
+struct ProbeWord {
+    std::uint32_t address;
+    std::uint32_t word;
+};
+
+// The word that marks each build, at the address where that build has it.
+constexpr ProbeWord kProbe1001{0x401000, 0x53EC8B55};
+constexpr ProbeWord kProbe1002{0x401000, 0x16197BE9};
+constexpr ProbeWord kProbe1011{0x8245BC, 38079};
+constexpr ProbeWord kProbe1101{0x8252FC, 38079};
+constexpr ProbeWord kProbe1111{0x82533C, 38079};
+constexpr ProbeWord kProbe3200{0x858D51, 0x3539F633};
+constexpr ProbeWord kProbe3210{0x858C61, 0x3539F633};
+
 struct DetectionCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> words;  // address, word
+    std::vector<ProbeWord> words;
     host::HostBuild expected;
 };
 
@@ -28,17 +43,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Probes, BuildDetection,
     testing::Values(
-        DetectionCase{"b1001", {{0x401000, 0x53EC8B55}}, 1001}, DetectionCase{"b1002", {{0x401000, 0x16197BE9}}, 1002},
-        DetectionCase{"b1011", {{0x8245BC, 38079}}, 1011}, DetectionCase{"b1101", {{0x8252FC, 38079}}, 1101},
-        DetectionCase{"b1111", {{0x82533C, 38079}}, 1111}, DetectionCase{"b3200", {{0x858D51, 0x3539F633}}, 3200},
-        DetectionCase{"b3210", {{0x858C61, 0x3539F633}}, 3210}, DetectionCase{"none", {}, 0},
-        DetectionCase{"b1002_wins_over_1011", {{0x401000, 0x16197BE9}, {0x8245BC, 38079}}, 1002},
-        DetectionCase{"b1001_wins_over_all", {{0x401000, 0x53EC8B55}, {0x82533C, 38079}, {0x858C61, 0x3539F633}}, 1001},
-        DetectionCase{"b3200_wins_over_3210", {{0x858D51, 0x3539F633}, {0x858C61, 0x3539F633}}, 3200},
-        DetectionCase{"upper_half_not_zero", {{0x82533C, 0x000194BF}}, 0},
-        DetectionCase{"low_half_only", {{0x8245BC, 0xFFFF94BF}}, 0},
-        DetectionCase{"word_one_byte_off", {{0x858D52, 0x3539F633}}, 0},
-        DetectionCase{"unaligned_probe_word", {{0x858D51, 0x3539F633}}, 3200}),
+        DetectionCase{"b1001", {kProbe1001}, 1001}, DetectionCase{"b1002", {kProbe1002}, 1002},
+        DetectionCase{"b1011", {kProbe1011}, 1011}, DetectionCase{"b1101", {kProbe1101}, 1101},
+        DetectionCase{"b1111", {kProbe1111}, 1111}, DetectionCase{"b3200", {kProbe3200}, 3200},
+        DetectionCase{"b3210", {kProbe3210}, 3210}, DetectionCase{"none", {}, 0},
+        DetectionCase{"b1002_wins_over_1011", {kProbe1002, kProbe1011}, 1002},
+        DetectionCase{"b1001_wins_over_all", {kProbe1001, kProbe1111, kProbe3210}, 1001},
+        DetectionCase{"b3200_wins_over_3210", {kProbe3200, kProbe3210}, 3200},
+        DetectionCase{"upper_half_not_zero", {{kProbe1111.address, kProbe1111.word | 0x00010000}}, 0},
+        DetectionCase{"low_half_only", {{kProbe1011.address, kProbe1011.word | 0xFFFF0000}}, 0},
+        DetectionCase{"word_one_byte_off", {{kProbe3200.address + 1, kProbe3200.word}}, 0},
+        DetectionCase{"unaligned_probe_word", {kProbe3200}, 3200}),
     [](const testing::TestParamInfo<DetectionCase>& param) { return std::string(param.param.name); });
 
 // FindMatchingBuildProbe reads the probes relative to the base it is given and returns an index,
@@ -49,7 +64,7 @@
     standin::ResetHost(0);
     // Seen from a base 0x1000 below the real one, 1101's probe 0x8252FC
     // reads the word at 0x8242FC.
-    standin::WriteHostWord(0x8242FC, 38079);
+    standin::WriteHostWord(kProbe1101.address - 0x1000, kProbe1101.word);
     EXPECT_EQ(host::FindMatchingBuildProbe(0x3FF000), 3);
     EXPECT_EQ(host::FindMatchingBuildProbe(0x400000), -1);
 }
@@ -67,15 +82,15 @@
 
     // The 1011 probe is rebased into this region, so committing only its page makes exactly that
     // one probe readable.
-    const std::uint32_t probe1011 = host::RebaseHostAddressFrom(base, 0x8245BC);
-    void* page =
-        VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(probe1011)), 4, MEM_COMMIT, PAGE_READONLY);
+    auto* probe1011 = reinterpret_cast<std::uint32_t*>(
+        static_cast<std::uintptr_t>(host::RebaseHostAddressFrom(base, kProbe1011.address)));
+    void* page = VirtualAlloc(probe1011, 4, MEM_COMMIT, PAGE_READONLY);
     ASSERT_NE(page, nullptr);
     DWORD old = 0;
     // The page is opened just long enough to write the word, then set back to read-only, so the
     // match below is read through read-only memory.
     VirtualProtect(page, 4, PAGE_READWRITE, &old);
-    *reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(probe1011)) = 38079;
+    *probe1011 = kProbe1011.word;
     VirtualProtect(page, 4, PAGE_READONLY, &old);
     EXPECT_EQ(host::FindMatchingBuildProbe(base), 2);
     // Committed but closed: read inside the bracket all the same, and closed again.
